When the address road test fails, its output rarely says why. A `regions.json` that is missing, malformed or without regions goes unnoticed in `SetUp`, so the test breaks later at a region picker. A wait that times out and a pick that fails both report a bare false, with no word about the screen on top, the alerts shown or the regions on offer. If the service recorded no 1027 operation, the last check reads the front of an empty vector. Each of these failures should state its cause, and the existing checks must stay.

The weakest point is the start of `SetUp`. It opens `regions.json` without checking the stream, copies whatever came out of it, and hands `json::parse(...).value_or(Json())` to `regions.learn`. The comment there even admits that an unparsable file becomes an empty `Json`. `SampleRegions::learn` documents that a fixture without "regions" changes nothing, so a broken file is accepted silently and the service starts with nothing to offer the pickers.

Take a run where the file is absent. Under the present lines the stream fails to open, `text.str()` is the empty string, and parsing it presumably yields no value, so an empty `Json` is learned and the service starts anyway. The first visible symptom is then probably a province picker that never fills, which is far from the cause. Under the new lines `SetUp` stops with "cannot open" and the path. A truncated file stops with "is not valid JSON", and a file that parses but teaches no regions is caught by `regions.empty()`. I use three separate assertions because each case needs a different repair.

Fatal assertions suit `SetUp`, because GoogleTest skips the test body after a fatal failure there but still runs `TearDown`. `TearDown` then stops a service that was never started. That should be harmless, since the `DevService` destructor stops the service too, and so a second stop already has to be tolerated after every normal run.

The waits are the next gap. `waitFor` returns a plain bool, so a time-out inside an assertion prints the lambda's source text and "false". The two facts most useful at that moment are already within the fixture's reach: the class of the screen on top of `nav`, and the messages that `alerts` recorded. `NetWork` tells the member about service and network errors through alerts, so a refused request usually leaves its explanation in that recorder. I could stream this context at every assertion, but that repeats the same text and is easily forgotten for the next wait. Returning `::testing::AssertionResult` from `waitFor` puts it in one place, and since the type converts to bool, assertions that take the result should compile as they are. The polling and the sending of deferred deletes stay the same.

`pick` returns false for two different reasons: the picker did not load, or it loaded without the wanted name. With `AssertionResult` it can tell them apart. When the wait fails, the pointer assigned in the lambda says which half is missing: a null `picker` means that this screen is not on top, and a non-null one means that it is there without regions. The wait's own message is appended, so the screen on top and any alerts are carried along.

When the name is missing, the rows that were compared are the best evidence. Suppose `pick` looks for "西湖区" in a `TownListViewController` whose rows are "上城区" and "拱墅区". The present code answers false. The new code answers that `TownListViewController` has no row "西湖区" and that it offers 上城区 and 拱墅区, which points at a wrong city or a renamed county. The search order and the tapped row do not change, and the collected names are used only when the search fails.

The last check calls `front()` on the result of `service.operations("1027")` without knowing that it holds anything. If the form wrongly sent the edited address as a new one, no 1027 would be recorded. The count check just above is an `EXPECT_EQ`, which does not stop the test, so `front()` would then be undefined behaviour and could crash the program before the report is complete. Keeping the vector in `edits` and asserting that it is not empty turns that into an ordinary failure. I do not demand exactly one operation, because the existing comment speaks only of the first one.

No new test case is needed, since the scenario itself exercises the success path of each changed helper. What it should keep pinning down is that a sound fixture, loaded pickers and one recorded edit still pass. The failure texts are worth checking once by hand, by renaming the fixture locally and by asking for a region that does not exist.

@@ -36,11 +36,17 @@
  protected:
   void SetUp() override {
     testsupport::resetHome();
-    std::ifstream in(testsupport::fixturePath("regions.json").toStdString());
+    // A fatal failure here skips the test body, so a bad fixture is reported as such and not as a
+    // picker that never loads.
+    const std::string fixture = testsupport::fixturePath("regions.json").toStdString();
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     std::stringstream text;
     text << in.rdbuf();
-    // If the file does not parse, value_or passes an empty Json to learn.
-    regions.learn(json::parse(text.str()).value_or(Json()));
+    const auto parsed = json::parse(text.str());
+    ASSERT_TRUE(parsed.has_value()) << fixture << " is not valid JSON";
+    regions.learn(*parsed);
+    ASSERT_FALSE(regions.empty()) << fixture << " holds no regions";
     service.setHandler(regions.handlerOver(book.handler()));
     service.start();
     platform::Config::setCurrent(service.clientConfig(devservice::developmentConfig()));
@@ -55,11 +61,17 @@
   }
   // Posted deferred deletes are sent on each poll, so screens popped and scheduled for deletion
   // are actually gone before done() looks at the stack.
-  bool waitFor(const std::function<bool()>& done) {
-    return testsupport::waitUntil([&] {
+  // A time-out names the screen on top and the alerts shown so far.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    const bool met = testsupport::waitUntil([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return done();
     });
+    if (met) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "timed out with " << nav->topViewController()->metaObject()->className() << " on top";
+    for (const std::string& message : alerts.messages()) failure << "; alert shown: " << message;
+    return failure;
   }
   template <typename Screen>
   Screen* topAs() const {
@@ -67,18 +79,25 @@
   }
   // Waits for the picker on top to load, then taps the row named name.
   template <typename Picker>
-  bool pick(const std::string& name) {
+  ::testing::AssertionResult pick(const std::string& name) {
     Picker* picker = nullptr;
     // The assignment inside the lambda keeps the picker that satisfied the wait, for use in the
     // search below.
-    if (!waitFor([&] { return (picker = topAs<Picker>()) && !picker->dataArray().empty(); })) return false;
+    const auto loaded = waitFor([&] { return (picker = topAs<Picker>()) && !picker->dataArray().empty(); });
+    const char* screen = Picker::staticMetaObject.className();
+    if (!loaded)
+      return ::testing::AssertionFailure()
+             << screen << (picker ? " has no regions: " : " is not on top: ") << loaded.message();
+    std::string offered;
     for (int s = 0; s < static_cast<int>(picker->dataArray().size()); ++s)
-      for (int r = 0; r < static_cast<int>(picker->dataArray()[s].cityList.size()); ++r)
+      for (int r = 0; r < static_cast<int>(picker->dataArray()[s].cityList.size()); ++r) {
         if (picker->dataArray()[s].cityList[r].cityName == name) {
           picker->tableView()->tapRowAtIndexPath({s, r});
-          return true;
+          return ::testing::AssertionSuccess();
         }
-    return false;
+        offered += " " + picker->dataArray()[s].cityList[r].cityName;
+      }
+    return ::testing::AssertionFailure() << screen << " has no row \"" << name << "\"; it offers:" << offered;
   }
 
   platform::ScopedInstantAnimations instant;
@@ -142,7 +161,9 @@
   }));
   EXPECT_EQ(book.addresses("1").size(), 4u);  // edited in place
   // The first 1027 operation that the service recorded must carry the id of the added address.
-  EXPECT_EQ(service.operations("1027").front()["addressId"], added.id());
+  std::vector<Json> edits = service.operations("1027");
+  ASSERT_FALSE(edits.empty()) << "the service recorded no 1027 operation";
+  EXPECT_EQ(edits.front()["addressId"], added.id());
 }
 
 }  // namespace
